The settings tests leave gaps around damaged files and stored black. The damaged samples also end early, so they cannot show that a bad value by itself withholds the view options, or that good colours on later lines are ignored. Black, value 0, is never read back, so a reader that took it for a missing colour would go unnoticed. Tests should pin down damaged files that have a line for every country, black both read back and applied to a country, and countries keeping their own colours when the file holds none for them. The program's behaviour must not change.

The settings reader has a simple contract: reading stops at the first bad item, the file then gives no view options, and only the colours before that item are kept. A colour that was not read is an empty optional, and the country keeps its own. The present checks touch both halves of this contract, but with inputs that let a wrong reader through.

The first weakness is in the damaged samples. The row `-1,0` is bad, but it is also the only country line in its content, and the fraction row stops at its second country line. No view options would come back from either file even if the bad value were skipped, because country lines are missing as well. No good line follows the bad one either. A reader that dropped the whole `-1,0` line and carried on would still count 0 colours and still report no view options, so the row would pass.

I therefore want rows whose content has a line for all seven countries and is wrong in exactly one value. With `1,2` followed by `x,4` and five good pairs, the right answer is 2 colours and no view options. A reader that skipped only the bad line would count 12 and return view options, so both checks would fail. A text colour of 16777216 in the first pair must give 1, because only the fill before it is good. An `x` as the very last text colour must give 13, which is the latest point at which damage can occur.

The second weakness is black. `Colour` is a plain integer and black is 0, which is easy to confuse with an absent value if someone tests the number instead of the optional. `sampleColours` gives the first country the fill `Rgb(0, 20, 30)`, which is 1971200, and the text `Rgb(0, 0, 255)`, which is 16711680. Neither is 0, and the later countries have nonzero fills and texts too. If I give the first country 0 and 16777215 instead, the helper supplies both ends of the colour range. The pair still differs from the others and its fill and text still differ from each other, so a swap or a shift remains detectable.

Applying the colours needs the same care, because it is a separate step with its own chance to mistake 0 for nothing. The existing expectations show that country 2 has white text and country 3 has the fill `Rgb(64, 64, 64)` when the file does not set them. That makes them good targets: with the pairs `1,2`, `0,0` and a broken `0,x`, the text of country 2 and the fill of country 3 must both become 0. If black were dropped, white and grey would remain and the test would fail.

The last gap is what stays untouched. The present test checks the fill of country 3 and no country after it, although its name promises that the others stay. I compare the remaining countries with a freshly loaded `Game` instead of writing out more default colours, since a copied list would have to follow any change to the defaults. The same comparison, started at country 1, covers an empty file and a file of four lines. The first is damaged and the second is complete, but neither holds a colour, so every country must keep its own.

I place the new rows just before the row for one country's colours only. Other code may refer to rows by position or call one of them the last, so it is safer to disturb neither the beginning nor the end of the table. I also avoid a line with a missing value in the middle of a file, because the reader may treat a line end as just another separator, and the stated contract does not settle that case.

Everything I expect follows from the documented contract of `ReadSettings` and `ApplyUnitColours`, so the tests should pass without touching the program. They still have to be run to confirm that.

@@ -37,7 +37,20 @@
         // swap fill and text show up in the comparison.
         colours[static_cast<std::size_t>(c)] = {Rgb(10 * c, 20, 30), Rgb(c, c, 255 - c)};
     }
+    // The first country takes the two ends of the range, because a stored black, value 0, is
+    // easily mistaken for a colour that is absent.
+    colours[0] = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     return colours;
+}
+
+// The countries from number first on must have the colours that LoadCountries gives them.
+void expectDefaultColoursFrom(int first, const Game& game) {
+    Game fresh;
+    LoadCountries(fresh);
+    for (int c = first; c <= kCountryCount; ++c) {
+        EXPECT_EQ(game.countries[c].fillColour, fresh.countries[c].fillColour) << c;
+        EXPECT_EQ(game.countries[c].textColour, fresh.countries[c].textColour) << c;
+    }
 }
 
 TEST(SettingsTest, WritesTheElevenLinesInItemFormat) {
@@ -149,6 +162,14 @@
         {"fraction", head + "255,16777215\r\n1.5,0\r\n", 2},
         {"beyond the largest colour", head + "255,16777215\r\n16777216,0\r\n", 2},
         {"negative", head + "-1,0\r\n", 0},
+        // The next three rows have a line for each country, so only the bad item can be what
+        // withholds the view options, and good colours after it must not be counted.
+        {"malformed fill before good lines",
+         head + "1,2\r\nx,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,14\r\n", 2},
+        {"text beyond the largest colour before good lines",
+         head + "1,16777216\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,14\r\n", 1},
+        {"malformed text in the last line",
+         head + "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13,x\r\n", 13},
         {"one country's colours only", head + "255,16777215\r\n", 2},
         {"the last text colour missing",
          head + "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n13\r\n", 13},
@@ -168,6 +189,31 @@
     // The fill of the second country was read before the bad item and is kept, while its text
     // colour stays empty.
     EXPECT_FALSE(partial.colours[1].text.has_value());
+}
+
+TEST(SettingsTest, AFileWithoutColoursChangesNoCountry) {
+    // The empty file is damaged and the one of four lines is complete, but neither holds a colour.
+    const char* const contents[] = {"", "\"Grey\"\r\n\"x\"\r\n\"y\"\r\n\"Edit\"\r\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        Game game;
+        LoadCountries(game);
+        ApplyUnitColours(ReadSettings(content), game);
+        expectDefaultColoursFrom(1, game);
+    }
+}
+
+TEST(SettingsTest, AStoredBlackReplacesTheCountrysColour) {
+    Game game;
+    LoadCountries(game);
+    const Settings read =
+        ReadSettings("\"Grey\"\r\n\"x\"\r\n\"y\"\r\n\"Edit\"\r\n1,2\r\n0,0\r\n0,x\r\n");
+    ApplyUnitColours(read, game);
+    // By default the second country's text is white and the third country's fill is grey, so
+    // either would remain if black were taken for an absent colour.
+    EXPECT_EQ(game.countries[2].textColour, 0);
+    EXPECT_EQ(game.countries[3].fillColour, 0);
+    expectDefaultColoursFrom(4, game);
 }
 
 TEST(SettingsTest, TheColoursReadGoToTheirCountriesAndTheOthersStay) {
@@ -185,6 +231,8 @@
     // The text colour that could not be read leaves the one set by LoadCountries in place.
     EXPECT_EQ(game.countries[2].textColour, Rgb(255, 255, 255));
     EXPECT_EQ(game.countries[3].fillColour, Rgb(64, 64, 64));
+    // Nothing was read for the third country or any after it.
+    expectDefaultColoursFrom(3, game);
 }
 
 } // namespace
